The line-reading tests take a file to its end in cached and in stream mode and stop there. They do not show that rewinding gives the same lines again in both modes, or that reaching the end is kept apart from a failed read. The position of the next line after a seek is not pinned either, although the two modes differ on purpose: a stream follows the seek, a cached file does not. Please cover these cases, including that asking a stream for its size puts line reading back at the start, so that a regression in repositioning shows up.

ReadsTheLines opens a file with the cache parameter, compares the result of allLines with the expected lines, and makes one more readLine call to show that the file stays at its end. After that the test is over. The helper allLines loops until readLine returns false and then checks only that line is empty. Two things therefore stay open: whether the false really means the end of the data, and whether the object can leave that end again.

The first gap matters because readLine has one failure value for two situations. FeFile declares hasReadError() to tell them apart: it is true when a read of the open file failed. If an ordinary end of file made it true, a caller that asks would take a good file for a damaged one, and the present helper would still pass. The natural place for the check is allLines itself, right after the check of the empty line, because each test that drains a file through the helper then gets it without repeating it.

For the second gap I extend the parameterised test instead of writing a separate rewind test for streams. Its parameters already combine contents with both values of cache, so a rewind() and a second pass through allLines cover every content in both modes. I also repeat the isCached() comparison after the rewind, because a file that has not changed on disk should keep the mode it was opened in. The number of tests stays the same, so the comment that counts them remains true.

Seeking cannot go into that parameterised test, because the two modes are meant to differ. The header says of seek() that the cache position is not changed, while a stream reads its lines from wherever the stream stands. One shared expectation would be wrong for one of the modes, so I prefer two fixture tests, one per mode, with the difference visible in their names and expected values.

The stream test uses "one\ntwo\nthree\n" and drains it first, so that the seek starts from the end of the file. This order is deliberate: a C stream remembers that it has hit the end, and a successful reposition has to clear that state. Offset 4 is the first byte of "two", because "one" and its LF take offsets 0 to 3. After seek(4) returns 0, the remaining lines must be "two" and "three". The content has 4 + 4 + 6 = 14 bytes, so getSize() must give 14. As the header promises that it leaves the stream at its start, the next pass must give all three lines.

The cached test uses "one\ntwo\n". It reads one line and gets "one", then calls seek(0), which must return 0. If the seek moved the cache position, the next lines would be "one" and "two"; with the documented behaviour only "two" is left. A second seek(0) from the end must not revive the file either, so readLine still returns false. Finally rewind() does go back, and both lines are read again. That last step shows that the cache content is intact and that rewind() is the call that restarts a cached file.

With the present lines, a stream whose rewind() left it at the end would pass ReadsTheLines for any content, since nothing is read after the final false. With the new lines, the second pass would return an empty list and fail wherever c.lines is not empty. For a case that expects no lines, the second pass cannot distinguish a working rewind from a broken one, but it still checks that no line appears and that no read error is reported.

Two comments have to follow. The one above allLines says that a second call gives the lines again only after rewind(), which is too narrow once a test relies on seek() and getSize() in stream mode, so I name both there. The summary at the top of the file should mention the second pass and the position of the next line. I leave out offsets beyond the end of the file, because the header does not say whether seek() accepts them, and a test should not settle that by accident.

@@ -1,10 +1,10 @@
 /*
  * Exercises FeFile on real files below a temporary root, in its cached mode and its stream mode. A
  * parameterised suite runs the line-reading cases once per mode and expects the same lines from
- * both; the fixture tests after it cover offsets, reopening, refused arguments, rewinding and
- * writing. Tests put their input under root and open it by relative name. Where a test provokes
- * contract failures, a CollectedChecks object gathers them, and take() returns the failed
- * conditions as text in the order they occurred.
+ * both, also after a rewind; the fixture tests after it cover offsets, the position of the next
+ * line, reopening, refused arguments, rewinding and writing. Tests put their input under root and
+ * open it by relative name. Where a test provokes contract failures, a CollectedChecks object
+ * gathers them, and take() returns the failed conditions as text in the order they occurred.
  */
 #include "fefile.h"
 
@@ -22,8 +22,9 @@
 namespace {
 
 // Drains the file from its current position, so a second call gives the lines again only after
-// rewind(). The failing readLine that ends the loop must also clear the line, not leave the last
-// text in it.
+// rewind() or, in stream mode, after seek() or getSize(). The failing readLine that ends the loop
+// must also clear the line, not leave the last text in it, and it must stand for the end of the
+// data, not for a failed read.
 std::vector<std::string> allLines(FeFile& file, int trim) {
     std::vector<std::string> lines;
     OMString line;
@@ -31,6 +32,7 @@
         lines.emplace_back(line.getBuffer());
     }
     EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(file.hasReadError());
     return lines;
 }
 
@@ -59,6 +61,10 @@
     EXPECT_EQ(allLines(file, c.trim), c.lines);
     OMString line;
     EXPECT_FALSE(file.readLine(line, c.trim)); // stays at the end
+    // Only a rewind leaves the end here; the second pass must match the first in both modes.
+    file.rewind();
+    EXPECT_EQ(file.isCached(), cache != 0);
+    EXPECT_EQ(allLines(file, c.trim), c.lines);
 }
 
 // Eight contents times two cache settings give 16 tests. CR, LF and CRLF each end a line, and a
@@ -114,6 +120,35 @@
     // must not block later reads.
     EXPECT_EQ(file.read(2, 2, buffer), 2);
     EXPECT_EQ(std::string(buffer.get(), 2), "23");
+}
+
+TEST_F(FeFileTest, StreamSeekChoosesTheNextLine) {
+    root.write("s.txt", "one\ntwo\nthree\n");
+    FeFile file;
+    ASSERT_EQ(file.open("s.txt", "r", 0), 1);
+    EXPECT_EQ(allLines(file, 0), (std::vector<std::string>{"one", "two", "three"}));
+    // Offset 4 is the first byte of "two"; the seek starts from the end of the file.
+    EXPECT_EQ(file.seek(4), 0);
+    EXPECT_EQ(allLines(file, 0), (std::vector<std::string>{"two", "three"}));
+    // getSize() leaves the stream at its start, so every line comes again.
+    EXPECT_EQ(file.getSize(), 14);
+    EXPECT_EQ(allLines(file, 0), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(FeFileTest, CachedSeekLeavesTheNextLine) {
+    root.write("s.txt", "one\ntwo\n");
+    FeFile file;
+    ASSERT_EQ(file.open("s.txt", "r", 1), 1);
+    OMString line;
+    ASSERT_TRUE(file.readLine(line, 0));
+    EXPECT_STREQ(line.getBuffer(), "one");
+    // Lines come from the cache, whose position a seek does not change.
+    EXPECT_EQ(file.seek(0), 0);
+    EXPECT_EQ(allLines(file, 0), std::vector<std::string>{"two"});
+    EXPECT_EQ(file.seek(0), 0);
+    EXPECT_FALSE(file.readLine(line, 0));
+    file.rewind();
+    EXPECT_EQ(allLines(file, 0), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(FeFileTest, CloseTwiceAndReopenOnTheSameObject) {
